The cases that check which master data steps are reported as failed only use routes that refuse with an error status. A reply with status 200 whose JSON breaks off in the middle is a different failure, and those cases do not cover it. Please cover it. Such a reply must count as a failed step, and sales channels, return reasons and customer categories must still degrade quietly. No partly read list may be kept. An article whose custom field values arrive broken must still be usable. Otherwise a truncated reply could pass for a short list unnoticed.

The case loop in FailingStepsLeaveFallbacksAndNameTheirSteps prepares its failures with failRoute. That helper adds a kStatus fault with status 500 and a count of -1, so a route refuses every request until ClearFaults is called. This covers a server that says no. It does not cover a server that says yes with status 200 and then delivers half a document. The client reports the two differently: any status other than 200 or 402 becomes an HttpStatusError, while a broken body only shows up when the answer is decoded.

The second failure deserves its own checks because it is easier to mistake for success. A loader that looked only at the status, or kept whatever entries it had decoded so far, would still pass the present loop. Orders would then lack some names, and the start-up status would not mention it. The contract in the loader's header says that a failed step leaves its field empty or absent and is recorded, so a truncated answer should follow the same rule as a refusal.

The simulator already has what I need. FaultKind::kMalformed answers 200 with JSON that breaks off in the middle, and the fault's status field only matters for kStatus. I wrap it in a small local helper, breakRoute, which mirrors failRoute and also uses a count of -1. Extending failRoute itself would mean touching a shared header for something that only these tests need. Writing a truncated body by hand, in a kStatus fault with status 200, would duplicate a fault kind that exists.

For the step names I reuse the existing table instead of building a second one. Each case already pairs its routes with the steps expected to fail, and that mapping should not depend on how a route fails. So each case first loads against broken answers and then against refusals. Take the case with v1/paymentMethods and v1/customers. At present it is loaded once, with both routes answering 500, and it expects payment methods and customers in that order. In future it is also loaded with both routes answering 200 and broken JSON, and it expects the same two names in the same order.

The case with v1/salesChannels, v1/returnReasons and v1/customerCategories has an empty step list, and it matters just as much here. These three must not produce an error for a broken answer either. I therefore compare broken.err.has_value() with whether the case names any steps, and I look at the LookupStepError only when there is one. For this case the comparison is false against false, and the inner block is not entered.

When there is an error, I also check that no jtl::HttpStatusError can be found in it. This proves that the load failed on the content and not on a status, so the first half of the loop cannot silently turn into a repeat of the second. I leave the operator text to the refusal load. It says that the server stopped responding, which does not describe a broken body well, and I do not want to pin that wording for this situation.

The faults need care because neither kind runs out. ClearFaults has to be called before each of the two loads, otherwise a route could carry a malformed fault and a refusal at the same time, and routes of an earlier case could add their steps to the next one. The comment at that place speaks only of failRoute and of earlier cases, so it has to be reworded. The description above the test also has to change, because it promises one load per case.

Step names alone do not show that nothing partial is kept, so a separate test breaks four routes and looks at the resulting fields. PaymentMethods and SalesChannels must have length 0, Categories must be absent and Manufacturers must be empty. PaymentMethods->Lookup(1) must give "1", the id in decimal that an empty cache returns. A loader that kept the entries before the break could give a real name there. ProductGroups has no fault and must still hold 5 entries, and the category and manufacturer failures must each leave one warning that carries its cause.

Custom field values are read later, when an article is first asked for, so the load result cannot show what happens to them. The item cache promises that unreadable custom fields leave the article without them and that the article is not read again. With Farbe configured and v1/items/{id}/customfields broken, the load itself must succeed, and Get for article 2000 must return the article with an empty CustomFields. A second Get must leave the route's counter where the first one left it. I compare the two counter values instead of fixing a number, because the number of attempts for the first read is not the point of this test.

I leave out oversized answers and endless paging, although the simulator offers both. They concern size limits and the customer walk, and they probably deserve tests nearer to the client. All new expectations follow from the documented contracts of the loader, the client and the caches, so no production code should need to change. The cost is one extra load per table case plus two short tests, all against the in-process simulator.

@@ -1,6 +1,6 @@
 // Loading a tenant's master data from JtlSim over HTTP: the steps in order with
-// their progress texts, failing steps and their fallbacks, step time limits and
-// cancellation.
+// their progress texts, failing steps and their fallbacks, answers that break off
+// in the middle, step time limits and cancellation.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +19,16 @@
 using testing::failRoute;
 using testing::simClient;
 using testing::startSim;
+
+// Answers every request of a route with status 200 and JSON that breaks off in the middle, until
+// the faults are cleared.
+void breakRoute(sim::JtlSim& s, const std::string& route) {
+  sim::Fault f;
+  f.route = route;
+  f.kind = sim::FaultKind::kMalformed;
+  f.count = -1;
+  s.AddFault(f);
+}
 
 // Keeps every progress call as (activity, done, total), so a test can check both the step texts
 // and the customer page counts after the load.
@@ -176,7 +186,8 @@
   EXPECT_EQ((*item)->CustomFields.at(2), "rot");
 }
 
-// Runs one load per case and compares the recorded steps and the operator text. A failed step
+// Runs two loads per case, first with broken answers and then with refusals. Both compare the
+// recorded steps, the second one also the operator text. A failed step
 // never ends the load: `lookups` is there in each case, and the steps are listed in load order,
 // not in the order the faults were set.
 TEST_F(LookupsLoad, FailingStepsLeaveFallbacksAndNameTheirSteps) {
@@ -204,8 +215,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.routes.front());
-    // failRoute sets faults that do not run out, so without this the routes of earlier cases would
-    // go on failing and add their steps to the next one.
+    // Neither breakRoute nor failRoute sets faults that run out, so they are cleared before each
+    // load. Otherwise the routes of earlier cases would add their steps to the next one.
+    sim_->ClearFaults();
+    for (const auto& r : c.routes) breakRoute(*sim_, r);
+    auto broken = load({"Farbe"});
+    ASSERT_TRUE(broken.lookups);
+    ASSERT_EQ(broken.err.has_value(), !c.steps.empty());
+    if (broken.err) {
+      const auto* named = As<LookupStepError>(*broken.err);
+      ASSERT_NE(named, nullptr);
+      EXPECT_EQ(named->Steps(), c.steps);
+      // The content failed the step, not a status.
+      EXPECT_EQ(As<jtl::HttpStatusError>(*broken.err), nullptr) << broken.err->Message();
+    }
+
     sim_->ClearFaults();
     for (const auto& r : c.routes) failRoute(*sim_, r);
     // A field name is configured so that the custom-fields step has something to resolve; the
@@ -273,6 +297,45 @@
   }
 }
 
+// An answer that breaks off is a failed step, not a short list: nothing of what did arrive is kept.
+TEST_F(LookupsLoad, BrokenAnswersLeaveNothingHalfRead) {
+  for (auto r : {"v1/paymentMethods", "v1/salesChannels", "v1/categories", "v1/manufacturers"}) breakRoute(*sim_, r);
+  log::Capture cap;
+  auto got = load();
+  const Lookups& lk = *got.lookups;
+  ASSERT_TRUE(lk.PaymentMethods && lk.SalesChannels);
+  EXPECT_EQ(lk.PaymentMethods->Len(), 0u);
+  EXPECT_EQ(lk.PaymentMethods->Lookup(1), "1");
+  EXPECT_EQ(lk.SalesChannels->Len(), 0u);
+  EXPECT_FALSE(lk.Categories);
+  EXPECT_TRUE(lk.Manufacturers.empty());
+  EXPECT_EQ(lk.ProductGroups.size(), 5u);
+  for (auto msg : {"could not load the category tree, product categories will be empty",
+                   "could not load manufacturers, product brands will be empty"}) {
+    auto found = cap.Find(msg);
+    ASSERT_EQ(found.size(), 1u) << msg;
+    EXPECT_EQ(found[0].level, log::Level::Warn) << msg;
+    EXPECT_NE(found[0].Get("err"), nullptr) << msg;
+  }
+}
+
+// Custom field values are read with the article, after the load. Broken ones cost the article only
+// its custom fields, and it is not read again for them.
+TEST_F(LookupsLoad, BrokenCustomFieldValuesLeaveTheArticleUsable) {
+  const std::string route = "v1/items/{id}/customfields";
+  breakRoute(*sim_, route);
+  auto got = load({"Farbe"});
+  ASSERT_FALSE(got.err) << got.err->Message();
+  auto item = got.lookups->Items->Get(Context::Background(), 2000);
+  ASSERT_TRUE(item && *item);
+  EXPECT_TRUE((*item)->CustomFields.empty());
+  const int64_t asked = sim_->Counter(route);
+  EXPECT_GT(asked, 0);
+  auto again = got.lookups->Items->Get(Context::Background(), 2000);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(sim_->Counter(route), asked);
+}
+
 // A successful but empty answer is not a failed step, so `err` stays empty. It is still worth a
 // warning, since orders then carry numeric ids just as after a failure, and the usual "loaded"
 // record is left out.
